The chart always opens at right ascension 17 hours, declination 31 degrees and scale 1, because the main screen takes that view from compiled constants. A build meant for another sky, such as a southern one, cannot open elsewhere without a source change. Let the bundle carry an optional text file, `VHStartView.txt`, with `rightAscension`, `declination` and `scale`, one key and value a line, in decimals or colon-separated parts such as `-5:23:28`. A key left out keeps today's value, and so does a missing file. A faulty line must raise an error naming the file and line.

When the main screen loads, `viewDidLoad` takes the opening view from three constants of the class: `kStartRightAscension`, `kStartDeclination` and `kStartScale`. They go into the process-wide chart centre, into the first `writexs`, into `xs` and `ys`, and into `echelle` and `setEch`. Nothing between the constants and those uses lets a build choose another view, so every copy of the program opens at 17 hours, 31 degrees and scale 1.

The natural place for such a choice is the bundle. `NSBundle` already serves files compiled into the program by name, and `dataForResource` answers a null pointer when a file is absent. That makes an optional file easy: no file means the present view. It also lets a test supply a file with `registerResource` and take it away with `removeResource`, without a new hook on the controller.

I considered making the three constants assignable instead, but that does not suit them. They are `constexpr` and public, so other code may use them in constant expressions, and changing them would still need code that runs before the load. They stay as they are and become the default member values of a small `StartView` struct, so there is one source for the defaults.

For the format I choose plain text with one key and one value a line, and `#` to start a comment. The nib files in the bundle are probably JSON, but I know of no JSON reader that this controller could call directly, and three numbers do not justify bringing one in. Splitting a line on spaces, tabs and carriage returns is enough, and it also makes a file with Windows line ends work.

Positions in the sky are often written in hours or degrees with minutes and seconds. Asking people to convert them by hand invites mistakes, so the reader accepts up to three parts separated by colons. Minutes and seconds must be below 60, and a fraction is allowed in the last part alone. The sign is taken off first and applied to the whole sum, because otherwise `-0:30` would lose its sign on the zero and give plus half a degree.

The same reader serves the scale. A scale written as `1:30` therefore reads as 1.5, which is odd but harmless, and a separate reader for one key would be more code for no gain. For each part I check that it holds digits and dots alone before calling `strtod`. Without that check, `strtod` would also take exponents, hexadecimal numbers, `nan` and `inf`, as well as a second sign after a colon.

Ranges matter because these values go straight to the chart. Right ascension is limited to 0 through 24, both included, and declination to -90 through 90. The scale must lie between `kMinScale` and `kMaxScale`, which are 0.9 and 3.0. The pan and pinch code probably keeps its results within the same limits, so a start outside them would show a view that the gestures cannot produce and would jump on the first touch.

A faulty line could be ignored or clamped, but then a misspelt key would leave the chart at its old place with no sign of why. The file is compiled in, so a fault in it is a programming error, and `NSInvalidArgumentException` is the toolkit's type for those. The message gives the file name, the line number, and, except for a wrong word count, the word or key at fault. Wrong word counts, unknown keys, unreadable numbers and values out of range all take this path.

I read the file right after `UIViewController::viewDidLoad()` and before the root view is fetched or the chart view made. If the file is faulty, the exception leaves the function before `quartzView` exists and before the global centre is written, so a failed load does not leave half a chart behind. The developer who compiled the file in should meet the error the first time the main screen loads.

The order of messages to the chart view must not move. The comment above the last block says that the chart gets `writexs`, `setEch`, `writexs` at load and that tests pin this order. I change only the values in those calls, not their number or position. With no file, `start` holds the same three constants in the same types, so a recording view receives the same arguments as now.

Take a file with `rightAscension 5:30` on its first line and `declination -5:23` on its second. The present lines never look for it and send 17 and 31. The new lines compute 5 + 30/60 = 5.5 hours and -(5 + 23/60), about -5.3833 degrees, and both go to the first `writexs`, to `xs` and `ys`, and so to the second `writexs`. The scale is left out, so `setEch` still gets 1.

Now take a file whose only line is `declination 95`. At present the chart opens at 31 degrees as if nothing were wrong. The new code reads 95, finds it above 90, and throws with the text `VHStartView.txt:1: declination out of range: 95`. A line `declinaton 45` fails in the same way with `unknown key: declinaton`, which is the mistake that silence would hide best.

Some smaller cases follow from the parsing. An empty file, blank lines and lines holding nothing but a comment give the defaults, yet they still count towards the line number, so the number in a message matches what an editor shows. A last line without a newline is read like any other. If a key appears twice, the later line wins. A trailing colon, as in `17:`, leaves an empty part and is rejected.

A test should load the controller with no file and check 17, 31 and 1, then register a file with all three keys and check `rightAscension()`, `declination()`, `scale()` and the recorded calls. It should also cover a file with one key, a negative value below one degree such as `-0:30`, both ends of each range, and one example of each fault with its line number. Each test has to remove the resource afterwards, because the bundle is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "mainscreen/VHMainViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chart/ChartCentre.h"
 #include "infoscreen/VHFlipsideViewController.h"
@@ -12,6 +16,107 @@
 constexpr float kSmallPhoneWidth = 320;
 constexpr float kTopBand = 40;
 
+// A bundle may carry this file to open the chart at another view. Each line is
+// a key (rightAscension in hours, declination in degrees, scale) and its
+// value; '#' starts a comment. When a key comes twice, the later line wins.
+const char kStartViewFile[] = "VHStartView.txt";
+
+// The view the chart opens at; what the file leaves out stays as it is here.
+struct StartView {
+    float rightAscension = VHMainViewController::kStartRightAscension;
+    float declination = VHMainViewController::kStartDeclination;
+    double scale = VHMainViewController::kStartScale;
+};
+
+// The file is compiled in, so a fault in it is a programming error.
+[[noreturn]] void failStartView(int line, const std::string& fault) {
+    throw NSInvalidArgumentException(std::string(kStartViewFile) + ":" + std::to_string(line) + ": " + fault);
+}
+
+// Digits with at most one point: strtod alone would also take signs,
+// exponents, hexadecimal numbers and "nan".
+bool readDecimal(const std::string& digits, double& value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size();
+}
+
+// Reads "17.5", "17:30" or "-5:23:28": units, then minutes and seconds below
+// 60, with a fraction in the last part only. The sign covers the whole sum, so
+// "-0:30" is minus a half. The word is not empty.
+bool readParts(const std::string& word, double& value) {
+    const bool negative = word[0] == '-';
+    size_t at = negative || word[0] == '+' ? 1 : 0;
+    double sum = 0;
+    double partsPerUnit = 1;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = std::min(word.find(':', at), word.size());
+        const bool last = colon == word.size();
+        const std::string digits = word.substr(at, colon - at);
+        double number = 0;
+        if (!readDecimal(digits, number)) return false;
+        if (part > 0 && number >= 60) return false;
+        if (!last && digits.find('.') != std::string::npos) return false;
+        sum += number / partsPerUnit;
+        if (last) {
+            value = negative ? -sum : sum;
+            return true;
+        }
+        partsPerUnit *= 60;
+        at = colon + 1;
+    }
+    return false;
+}
+
+// The words of a line up to its comment; a carriage return counts as a space.
+std::vector<std::string> startViewWords(const std::string& line) {
+    const char* const spaces = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(spaces, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// The value of a "key value" line, which must lie in [low, high].
+double startViewValue(const std::vector<std::string>& words, double low, double high, int line) {
+    double value = 0;
+    if (!readParts(words[1], value)) failStartView(line, words[0] + " is not a number: " + words[1]);
+    if (value < low || value > high) failStartView(line, words[0] + " out of range: " + words[1]);
+    return value;
+}
+
+StartView loadStartView() {
+    StartView start;
+    const std::string* bytes = NSBundle::mainBundle()->dataForResource(kStartViewFile);
+    if (!bytes) return start;
+
+    int line = 0;
+    for (size_t at = 0; at < bytes->size();) {
+        const size_t newline = std::min(bytes->find('\n', at), bytes->size());
+        const auto words = startViewWords(bytes->substr(at, newline - at));
+        at = newline + 1;
+        ++line;
+        if (words.empty()) continue;
+        if (words.size() != 2) failStartView(line, "expected a key and a value");
+        if (words[0] == "rightAscension")
+            start.rightAscension = static_cast<float>(startViewValue(words, 0, 24, line));
+        else if (words[0] == "declination")
+            start.declination = static_cast<float>(startViewValue(words, -90, 90, line));
+        else if (words[0] == "scale")
+            start.scale = startViewValue(words, VHMainViewController::kMinScale,
+                                         VHMainViewController::kMaxScale, line);
+        else
+            failStartView(line, "unknown key: " + words[0]);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::shared_ptr<QuartzView> (*VHMainViewController::makeChartView)() = [] {
@@ -26,6 +131,8 @@
 
 void VHMainViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
+    // Read first: a faulty file stops the load before the chart is made.
+    const StartView start = loadStartView();
     const auto root = view();
 
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -41,13 +148,13 @@
     quartzView->initWithFrame(CGRectMake(0, top, largeur, hauteur));
     // A second finger resting on the chart must reach the gestures too.
     quartzView->setMultipleTouchEnabled(true);
-    chartCentreRightAscension = kStartRightAscension;
-    chartCentreDeclination = kStartDeclination;
-    quartzView->writexs(kStartRightAscension, kStartDeclination, largeur, hauteur);
+    chartCentreRightAscension = start.rightAscension;
+    chartCentreDeclination = start.declination;
+    quartzView->writexs(start.rightAscension, start.declination, largeur, hauteur);
     root->addSubview(quartzView);
     root->setOpaque(true);
-    xs = kStartRightAscension;
-    ys = kStartDeclination;
+    xs = start.rightAscension;
+    ys = start.declination;
 
     if (largeur == kSmallPhoneWidth) {
         iButton = UIButton::buttonWithType(UIButtonTypeInfoLight);
@@ -62,8 +169,8 @@
     // setEch, writexs in this order at load, and tests pin that order.
     chartCentreRightAscension = xs;
     chartCentreDeclination = ys;
-    echelle = kStartScale;
-    quartzView->setEch(kStartScale);
+    echelle = start.scale;
+    quartzView->setEch(start.scale);
     quartzView->writexs(xs, ys, largeur, hauteur);
 }
 
